The traffic car's test drives only two legs of its route and tries a single vehicle on one side of the path. It would pass if the car stopped for good at the last point. It would also pass if `yieldDistance` and `yieldWidth` were noticeably off, or if only the first vehicle in `yieldTo` counted. Please cover the closed round, the stopping distance, the lane width on both sides, a vehicle behind the car, and several vehicles or one outside `yieldTo`. Also check that a waiting car keeps its heading. All existing checks stay, and the header comment should mention the traffic car.

The present `TrafficCarTest` has one case. It builds an engine, a car with a kinematic `Body`, a `TrafficCar` with a route of three points, and one player object, all as locals of the test body. The car drives for a second, is held by the player for a second, and then drives for another 2.5 seconds. That is a good smoke test of the main behaviour, but it leaves most of what `TrafficCar` promises unchecked.

The component's contract says more than the test asks. The route is closed, so after the last point the car goes round again. It waits while one of the vehicles in `yieldTo` is ahead within `yieldDistance` and less than `yieldWidth` to either side. The defaults are 12 m and 3 m. Each of those phrases is something a small mistake in the fixed step could break, and the present checks would not notice most of them.

The route is the clearest gap. The car moves at 8 m/s for 3.5 of the 4.5 seconds, so it covers about 28 m. The third point, `{20, 0, 20}`, is 40 m along the route, so the car never reaches it. A car that stopped there for good, or ran past the end of `route`, would pass today.

The distance is just as loosely pinned. The player appears at `{14, 0, 1}` when the car is already at about x = 8, so it is 6 m ahead at once. A car that reacted only within 7 m would wait there exactly as one that reacts within 12 m does. The test shows that the car stops, but not how far short of the vehicle it stops.

The new case puts the player at `{18, 0, 0}` before the first frame and runs two seconds. That is time enough for 16 m, but 12 m short of the player is x = 6, so I expect the car to wait there. With a limit of 7 m it would come to rest near 11 and fail the check. Setting `yieldDistance` to 5 then has to let it close up to x = 13, which also proves that the field itself governs the distance and not a fixed number.

For the width, the present offsets are 1 m, which holds the car, and 5 m, which releases it. Both have positive z. If the sideways offset were compared with its sign instead of by its size, a vehicle on one side could hold the car from any distance, and nothing here would show it. I place the player 2 m to one side, then 2 m to the other, and expect the car to stay at x = 6 both times. At 4 m to the negative side it must drive on. Raising `yieldWidth` to 5 must then stop it again with the player in the same place.

That last step needs a little care, because the player has to be still ahead when the width changes. From x = 6, one second at 8 m/s brings the car to about x = 14 at most, and the player is at x = 18, so about 4 m remain. I record where the car is when the width changes and require it to stay within half a metre of that.

A vehicle behind the car is a separate rule, since being near is not enough to hold it. After one second the car is at about x = 8. I move the player to `{5, 0, 0}`, which is 3 m behind and in the lane, and expect the car to reach 16 a second later without waiting. A check on plain distance instead of distance ahead would fail here.

For `yieldTo`, I start with a second vehicle in the lane that is not in the list, and the car must ignore it for the first second. Once it is added, the car must wait, even though the first entry is still far away. Then the two swap places, so the first entry alone holds the car, and finally both stand aside. This covers a loop that looks only at one entry as well as one that lets a distant entry override a near one.

The closed route needs some arithmetic. After 6.5 seconds the car has covered about 52 m, which is 40 m of legs and 12 m of the way back. That way back is the diagonal from `{20, 0, 20}` to the origin, so x and z should be equal, both near 11.5, and the heading has -0.7071 in each. Another four seconds add 32 m. The diagonal is about 28.3 m long, so roughly 16.3 m of it remain, and the car should end about 15.7 m along the first leg again.

I keep the limits on progress loose where corners or a restart are involved. The present test already allows for a delay in driving on, with a lower limit of 3 where about 8 is expected. I do the same: x below 16 on the diagonal, above 3 on the second round, and above 7.5 after a release. The precise checks are on the line the car follows and on its heading, because those are what tell the legs apart.

All these cases need the same engine, car and player, so copying the setup into each would bury the few numbers that matter. I turn the setup into a fixture named `TrafficCarTest` and make the existing case a `TEST_F` with the same suite and test names. The engine stays constructed exactly as it is now, as a member declared before the objects that come from it. I considered basing the cases on `LevelsTest`, but that loads a whole gameplay scene which this component does not need.

The order of setup matters slightly. `start` runs in the first frame, so a test can still move the player after `SetUp` and before it runs any frames. The kinematic `Body` is still added before the `TrafficCar`, and the player still begins at `{0, 0, 60}`, where it holds nothing up on any leg of the route.

The existing case keeps all its checks and gains two. It now says that the car is not waiting after the free first second, so that `waiting` is seen to change and not merely to be true later. It also says that the held car still faces along x, because a car that turned on the spot while waiting would look wrong and would pass today.

Nothing outside the tests has to change, because the cases use only public fields of `TrafficCar` and scene calls that the present test already makes. The comment at the top of the file lists zones, marker, checkpoints and arrow but not the traffic car, so I complete it. I have not seen the fixed step's code, so the new expectations rest on the documented contract. If one fails, the component should be checked against that contract before the number is changed.

@@ -1,4 +1,5 @@
-// Trigger zones, the shared marker, the checkpoint chain and the direction arrow.
+// Trigger zones, the shared marker, the checkpoint chain, the direction arrow, and the traffic
+// car's route and the vehicles it waits for.
 #include "LevelsFixture.h"
 #include "game/core/GameState.h"
 #include "game/levels/DetectTrigger.h"
@@ -161,29 +162,41 @@
 namespace game::test {
 namespace {
 
+// A car at the first point of its route and one player vehicle it yields to, in a scene with
+// nothing else. Tests may still change both before the first frame.
+class TrafficCarTest : public ::testing::Test {
+protected:
+    furrow::Engine engine{furrow::EngineOptions{.assetsDir = FURROW_SOURCE_DIR "/assets", .dataDir = furrow::testing::freshFolder("furrow-traffic")}};
+    furrow::SceneObject* car = engine.scene().createObject("Car");
+    furrow::SceneObject* player = engine.scene().createObject("Player");
+    TrafficCar* traffic = nullptr;
+
+    void SetUp() override {
+        car->addComponent<furrow::Body>()->isKinematic = true;
+        traffic = car->addComponent<TrafficCar>();
+        // An L of two 20 m legs, along x and then along z; the way back to the start is the
+        // diagonal.
+        traffic->route = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
+        traffic->speed = 8.0f;
+        // 60 m to the side, too far from the route to hold the car up.
+        player->setPosition({0, 0, 60});
+        traffic->yieldTo = {player};
+    }
+};
+
 // A car on a route: it drives the points in order facing its way, and waits while a
 // player vehicle stands ahead in its lane, driving on once that one moves aside.
-TEST(TrafficCarTest, DrivesItsRouteAndWaitsForAVehicleAhead) {
-    furrow::Engine engine{furrow::EngineOptions{.assetsDir = FURROW_SOURCE_DIR "/assets", .dataDir = furrow::testing::freshFolder("furrow-traffic")}};
-    furrow::SceneObject* car = engine.scene().createObject("Car");
-    car->addComponent<furrow::Body>()->isKinematic = true;
-    auto* traffic = car->addComponent<TrafficCar>();
-    // An L of two 20 m legs, along x and then along z. At 8 m/s the car is 8 m along the first leg
-    // after one second.
-    traffic->route = {{0, 0, 0}, {20, 0, 0}, {20, 0, 20}};
-    traffic->speed = 8.0f;
-    furrow::SceneObject* player = engine.scene().createObject("Player");
-    // 60 m to the side, too far from the route's start to hold the car up.
-    player->setPosition({0, 0, 60});
-    traffic->yieldTo = {player};
-
-    engine.runSeconds(1.0);
+TEST_F(TrafficCarTest, DrivesItsRouteAndWaitsForAVehicleAhead) {
+    // At 8 m/s the car is 8 m along the first leg after one second.
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(traffic->waiting);
     EXPECT_NEAR(car->position().x, 8.0f, 0.5f);
     EXPECT_NEAR(car->forward().x, 1.0f, 1e-3f);
 
     player->setPosition({14, 0, 1});   // in its lane, 6 m ahead
     engine.runSeconds(1.0);
     EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->forward().x, 1.0f, 1e-3f);   // it keeps its heading while it waits
     EXPECT_NEAR(car->position().x, 8.0f, 0.5f);
 
     player->setPosition({14, 0, 5});   // aside
@@ -196,5 +209,93 @@
     EXPECT_NEAR(car->forward().z, 1.0f, 1e-3f);
 }
 
+// The route is closed: from the last point the car drives straight back to the first and begins
+// the round again.
+TEST_F(TrafficCarTest, DrivesRoundItsRouteAgain) {
+    // 52 m: both legs, 40 m together, and 12 m of the diagonal, on which x and z fall together to
+    // about 11.5. The limit of 16 leaves room for time lost at the corners.
+    engine.runSeconds(6.5);
+    EXPECT_NEAR(car->position().x, car->position().z, 0.1f);
+    EXPECT_LT(car->position().x, 16.0f);
+    EXPECT_NEAR(car->forward().x, -0.7071f, 1e-2f);
+    EXPECT_NEAR(car->forward().z, -0.7071f, 1e-2f);
+
+    // 32 m more: about 16.3 m finish the diagonal and 15.7 m lead along the first leg once more.
+    engine.runSeconds(4.0);
+    EXPECT_NEAR(car->position().z, 0.0f, 1e-2f);
+    EXPECT_GT(car->position().x, 3.0f);
+    EXPECT_NEAR(car->forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TrafficCarTest, StopsTheYieldDistanceShortOfTheVehicle) {
+    player->setPosition({18, 0, 0});
+    // Time enough for 16 m, but the default 12 m short of the player is x = 6.
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 6.0f, 0.5f);
+
+    traffic->yieldDistance = 5.0f;   // it may close up to x = 13
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 13.0f, 0.5f);
+}
+
+// The lane reaches yieldWidth, 3 m by default, to either side of the car's path.
+TEST_F(TrafficCarTest, YieldWidthCountsToBothSides) {
+    player->setPosition({18, 0, -2});
+    engine.runSeconds(2.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 6.0f, 0.5f);
+    player->setPosition({18, 0, 2});
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 6.0f, 0.5f);
+
+    player->setPosition({18, 0, -4});   // outside the lane
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(traffic->waiting);
+    EXPECT_GT(car->position().x, 7.5f);
+
+    // The car is at x = 14 at most, so the player is still ahead when the lane widens to take it in.
+    const float held = car->position().x;
+    traffic->yieldWidth = 5.0f;
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, held, 0.5f);
+}
+
+TEST_F(TrafficCarTest, VehicleBehindDoesNotHoldIt) {
+    engine.runSeconds(1.0);
+    player->setPosition({5, 0, 0});   // in its lane, 3 m behind
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 16.0f, 0.5f);
+}
+
+// Any one vehicle of yieldTo holds the car, whatever its place in the list; others do not.
+TEST_F(TrafficCarTest, YieldsToEachListedVehicleOnly) {
+    furrow::SceneObject* second = engine.scene().createObject("Second");
+    second->setPosition({18, 0, 0});   // in its lane, but not listed yet
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 8.0f, 0.5f);
+
+    traffic->yieldTo.push_back(second);   // the first entry is still far away
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 8.0f, 0.5f);
+
+    player->setPosition({18, 0, 0});   // the two change places
+    second->setPosition({0, 0, 60});
+    engine.runSeconds(1.0);
+    EXPECT_TRUE(traffic->waiting);
+    EXPECT_NEAR(car->position().x, 8.0f, 0.5f);
+
+    player->setPosition({0, 0, 60});
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(traffic->waiting);
+    EXPECT_GT(car->position().x, 9.5f);
+}
+
 }  // namespace
 }  // namespace game::test
